The host-thread editor test claims that an editor built under the message manager lock shows a state that still waits for the message thread, but the loop can apply that state before the lock is granted. Make the test fail if building the editor leaves the waiting state unapplied.

The test restores `states[1]` on a host thread and joins it. Later `viewBuilder` takes a `juce::MessageManagerLock`, builds the editor and records whether the current preset name equals `presetNames[1]`. A restore made off the message thread is handed to that thread as an async update, so it is queued before `viewBuilder` even starts. The lock is granted to another thread only once the message loop serves a message for it, and that message is queued later. The loop therefore probably delivers the restore first, and the name already matches before `createEditorIfNeeded` is called. If `createEditorIfNeeded` stopped applying pending restores, `shownRestoredState` would probably still be true.

The restore that matters has to arrive while the loop is parked, so I make it inside the scope of `viewLock`. `viewBuilder` cannot make it itself: it holds the lock, so it may touch the message thread's state, and `setStateInformation` would apply the state in place. A further thread, joined at once, has no such right, so its restore must wait. Joining it under the lock is safe because `setStateInformation` is documented to return without waiting for the message thread.

I keep a restore before the lock-free editor request, so that request still happens with a state pending, but it now uses `states[0]`. With the present lines the name can be `presetNames[1]` on entry to the locked scope. With the new lines it is at most `presetNames[0]` there, and it stays different from `presetNames[1]` after the second restore. It can become `presetNames[1]` only when building the editor applies what waits. Should the first restore still be pending at that point, restores are applied in turn, so the last one still decides the name.

An `EXPECT_NE` just before the editor is built pins down that the state really is waiting, so the test cannot quietly lose its point again. The existing comparison with `presetNames[1]` stays as it is and now depends on the editor. Both restores need the same throwaway thread, so a small local lambda takes the index of the state, and the comment explains why the second restore happens under the lock.

@@ -401,9 +401,18 @@
 {
     // A state restored on a host thread waits for the message thread; an editor built where the
     // loop is parked for it (JUCE's VST3 client holds the message manager lock for createView)
-    // shows it from the start. A host asking from another thread without that lock gets none.
-    Instance instance;
-    std::thread ([&] { instance.processor->setStateInformation (instance.states[1].getData(), static_cast<int> (instance.states[1].getSize())); }).join();
+    // shows it from the start. The loop may deliver what waits before it parks, so the state the
+    // editor has to show is restored once the lock is held. A host asking from another thread
+    // without that lock gets none.
+    Instance instance;
+
+    const auto restoreOnAHostThread = [&instance] (int which)
+    {
+        const auto& state = instance.states[which];
+        std::thread ([&] { instance.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }).join();
+    };
+
+    restoreOnAHostThread (0);
 
     std::unique_ptr<juce::AudioProcessorEditor> withoutTheLock;
     std::thread ([&] { withoutTheLock.reset (instance.processor->createEditorIfNeeded()); }).join();
@@ -415,6 +424,11 @@
     {
         {
             const juce::MessageManagerLock viewLock;
+
+            // The loop is parked: this state waits until the editor is built.
+            restoreOnAHostThread (1);
+            EXPECT_NE (instance.processor->getPresetManager()->getCurrentPresetInfo().name, presetNames[1]);
+
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance.processor->createEditorIfNeeded());
             built = editor != nullptr;
             shownRestoredState = instance.processor->getPresetManager()->getCurrentPresetInfo().name == presetNames[1];
